A literal in an expression tree is held today by one node that carries a text, a number and a logical at once, whatever its type. Each place that builds one has to fill the slots it does not use with an empty string, a zero or a false, in the right order, and nothing stops a literal from carrying a value that does not belong to its type.

We want each literal to hold the value of its own type and no other. Types, widths and evaluated results must stay exactly as they are, for written literals and folded subexpressions alike.

Every literal today is a `ConstNode`, and its constructor takes five positional arguments: type, text, width, number and logical. It stores the text, number and logical in `str_`, `num_` and `logical_`, so each instance has all three members even though its type gives meaning to one. A number drags along an empty `std::string`, and a text drags along a zero and a false.

The cost shows most at the places that build literals. `MakeNumConst` passes `std::string(), 0, value, false`, and `MakeLogicalConst` passes `std::string(), 0, 0, value`. The reader has to count positions to see which zero is the width and which is the number. The compiler does not help much either, because `int`, `double` and `bool` convert into each other silently, so two swapped arguments would still build.

The class also overrides `Chars`, `View`, `Num` and `Logic` for every type. A character literal answers `Num` from a `num_` that is always the placeholder 0, and a logical literal answers `View` from a `str_` that is always empty. These answers are right, but they are right because each caller of the constructor supplied the right placeholder. `Node` already gives the same neutral answers: `Chars` writes nothing, `View` wraps `Chars`, `Num` is 0 and `Logic` is false. A literal can inherit those instead of storing copies of them.

So I split the class by what is stored. `TextLiteral` keeps the string, `NumberLiteral` keeps a double and `LogicalLiteral` keeps a bool. What they share is small: they are constant, and `is_literal` is true for them. That goes into a `LiteralNode` base, whose protected constructor passes `true` for the constant flag, so no subclass can forget it.

I considered keeping one class and storing a `std::variant`. That would make the storage honest, but each accessor would then have to test the active alternative on every call and produce the neutral answer itself. The virtual methods already select by node, so subclasses get the same effect without a second dispatch. Named factory functions over the old constructor would tidy the call sites, but they would leave the three members in place.

I do not go as far as one class per `ExprType`. Numeric, date and datetime all travel as one double that `Num` returns, and `Fold` already treats them together in a single case. Splitting them would give three classes with identical bodies, so `NumberLiteral` takes the type as an argument. That does leave one loose end: its constructor would accept `kCharacter` if someone passed it. The places that build it pass `kNumeric`, `kDate` or the type of a node in that `Fold` case, so I accept this.

I also thought about having a date literal work out its year, month and day when it is built, since `Ymd` derives them from `Num` each time. I leave that out. A function applied to a constant date is probably folded as a whole, so the conversion would rarely repeat, and it would bring back a member that a plain number does not need. `NumberLiteral` simply inherits `Ymd`.

The text node needs the most care, because its declared width and its byte count are separate things. `TRIM("ab  ")` has the value `ab` and the width 4. Today that becomes a `ConstNode` with type `kCharacter`, text `ab`, width 4, number 0 and logical false. Afterwards it is a `TextLiteral` with text `ab` and width 4, and the width still reaches `Node` unchanged through `LiteralNode`. `Chars` still copies two bytes, `View` still returns the stored text itself, and `view_room` is still 0, so callers keep sizing no scratch for it.

For a date, take the day number 2451545, which is 2000-01-01. Today `MakeDateConst` builds a node with type `kDate`, an empty text, width 0, that number and false. Afterwards it builds a `NumberLiteral` from `kDate` and 2451545. `Num` returns 2451545 in both cases, `Logic` is false in both, and `Ymd` starts from the same number. The difference is that the false now comes from `Node` and is no longer a stored placeholder.

One detail does move. Number and logical literals used to override `View` and `view_room`, and now they inherit both. The inherited `view_room` returns the node's room, which is 0 when neither a width nor a room is given, so that answer is the same. The inherited `View` returns an empty view over the caller's buffer, where the old one was an empty view over `str_`. Both have length zero, and asking a number for its text is outside the contract of `View` anyway, so I see no caller that could depend on the pointer.

The functions that the parser and the other expression files call keep their names and signatures: the two `MakeCharConst` overloads, `MakeNumConst`, `MakeDateConst`, `MakeLogicalConst` and `Fold`. The node classes sit in an unnamed namespace, so no other file can name `ConstNode` and its disappearance stays local. In `Fold`, the case for numbers, dates and datetimes built the node directly, because a datetime has no helper of its own. It keeps doing so, with the type and the value as its two arguments. The comment at the top of the file names `ConstNode` twice, so it has to describe the new nodes instead.

Tests should pin the results, not the classes. For each helper I would check `type`, `width`, `constant` and `is_literal`, and then all the value accessors, including those of the other types: a text gives 0 from `Num` and false from `Logic`, and a number gives an empty `View`. A text built with a width larger than its bytes should report that width and still return its real length from `Chars`.

For `Fold`, a constant datetime expression should come back as a literal that is still `kDateTime` and has the same `Num`, since that is the type without a helper and the easiest one to turn into a plain number by mistake. Folding something that is already a literal should return the same pointer. That rests on `is_literal`, which now comes from the shared base, so one case each for a text, a number and a logical is enough to cover it.

@@ -1,9 +1,10 @@
 /*
  * Holds what every expression node shares. Base Node methods give neutral defaults: Chars writes
  * nothing, View wraps Chars in the caller's buffer, Num is 0, Logic is false, and Ymd derives a
- * calendar date from Num. ConstNode holds literal values, and the Make*Const helpers build it.
- * Fold evaluates a constant subtree once without a record and replaces it with a ConstNode;
- * TypeName spells types for error messages.
+ * calendar date from Num. Literal values live in three nodes under LiteralNode: TextLiteral,
+ * NumberLiteral (numbers, dates and datetimes) and LogicalLiteral; the Make*Const helpers build
+ * them. Fold evaluates a constant subtree once without a record and replaces it with the literal
+ * of its value; TypeName spells types for error messages.
  */
 #include "tables/expr/node.h"
 
@@ -42,14 +43,24 @@
 
 namespace {
 
-class ConstNode : public Node {
+// What the literals share: they are constant, and Fold returns them as they are. Each one below
+// stores and overrides what its own type needs; the rest keeps Node's neutral answers.
+class LiteralNode : public Node {
+ public:
+  bool is_literal() const override { return true; }
+
+ protected:
+  explicit LiteralNode(ExprType type, int width = 0) : Node(type, true, width) {}
+};
+
+// A character value.
+class TextLiteral : public LiteralNode {
  public:
   // `width` is kept apart from `str_`, so a folded text value can keep a declared width larger
   // than its bytes.
-  ConstNode(ExprType type, std::string str, int width, double num, bool logical)
-      : Node(type, true, width), str_(std::move(str)), num_(num), logical_(logical) {}
+  TextLiteral(std::string str, int width)
+      : LiteralNode(ExprType::kCharacter, width), str_(std::move(str)) {}
 
-  bool is_literal() const override { return true; }
   int Chars(const char*, char* out) const override {
     std::memcpy(out, str_.data(), str_.size());
     return static_cast<int>(str_.size());
@@ -57,19 +68,38 @@
   // Returns the stored text itself; with view_room 0, callers allocate no scratch for constants.
   std::string_view View(const char*, char*) const override { return str_; }
   int view_room() const override { return 0; }
-  double Num(const char*) const override { return num_; }
-  bool Logic(const char*) const override { return logical_; }
 
  private:
   std::string str_;
+};
+
+// A numeric value, or a date or datetime as its day number; `type` tells which. Node::Ymd works
+// the calendar date out of that number.
+class NumberLiteral : public LiteralNode {
+ public:
+  NumberLiteral(ExprType type, double num) : LiteralNode(type), num_(num) {}
+
+  double Num(const char*) const override { return num_; }
+
+ private:
   double num_;
-  bool logical_;
+};
+
+// A logical value.
+class LogicalLiteral : public LiteralNode {
+ public:
+  explicit LogicalLiteral(bool value) : LiteralNode(ExprType::kLogical), value_(value) {}
+
+  bool Logic(const char*) const override { return value_; }
+
+ private:
+  bool value_;
 };
 
 }  // namespace
 
 NodePtr MakeCharConst(std::string value, int width) {
-  return std::make_unique<ConstNode>(ExprType::kCharacter, std::move(value), width, 0, false);
+  return std::make_unique<TextLiteral>(std::move(value), width);
 }
 
 NodePtr MakeCharConst(std::string value) {
@@ -78,15 +108,15 @@
 }
 
 NodePtr MakeNumConst(double value) {
-  return std::make_unique<ConstNode>(ExprType::kNumeric, std::string(), 0, value, false);
+  return std::make_unique<NumberLiteral>(ExprType::kNumeric, value);
 }
 
 NodePtr MakeDateConst(double jdn) {
-  return std::make_unique<ConstNode>(ExprType::kDate, std::string(), 0, jdn, false);
+  return std::make_unique<NumberLiteral>(ExprType::kDate, jdn);
 }
 
 NodePtr MakeLogicalConst(bool value) {
-  return std::make_unique<ConstNode>(ExprType::kLogical, std::string(), 0, 0, value);
+  return std::make_unique<LogicalLiteral>(value);
 }
 
 NodePtr Fold(NodePtr node) {
@@ -109,8 +139,7 @@
     case ExprType::kDate:
     case ExprType::kDateTime:
       // Numeric, date and datetime all fold to their Num value and keep their original type.
-      return std::make_unique<ConstNode>(node->type(), std::string(), 0, node->Num(no_record),
-                                         false);
+      return std::make_unique<NumberLiteral>(node->type(), node->Num(no_record));
   }
   // Reached only for a type value outside the enumerators, which is returned unfolded.
   return node;
